The state machine tests leave several promised behaviours unchecked. For call-by-call machines, please cover actions registered during an entry, a second permit for the same trigger, nested fires that each carry an argument, and an argument of the wrong type. For row tables, cover argument-only actions, re-entry from closed, wrongly typed arguments, owners sharing one table, order relative to configured actions, nested fires, and a later row redirecting a trigger. Tests that read the log should also stop restoring the default sink by hand, since a forgotten reset leaves a sink pointing at dead locals. Existing checks must stay.

The tests compare the whole `effects` vector, which is a good way to catch a missing or misplaced action, so I want to keep that style and widen what it is applied to. The gaps are in the situations that get exercised. `NestedFireRunsAtOnceAfterTheStateIsSet` fires from inside an entry action, but the nested trigger carries no argument. `DoorOwner` has a comment saying that row functions may take nothing, the transition, or an argument plus the transition, and it leaves out the form that takes an argument alone.

That omission matters, because I know that the `Action` class in the machine's header has a separate constructor template for a member function taking only the argument. A template that nobody instantiates can stop compiling without anyone noticing. A row that uses it is therefore worth having even before I look at what the row does at run time.

There is a similar hole in `closedFrom`. It appends " again" when `isReentry()` is true, but the only row that names it leads from `open` to `closed`, and the function's own comment describes closing from open. A row from `closed` to `closed` by `door_close` makes the suffix reachable. A second row, from `closed` to `closed` by `door_knock`, gives the argument-only action a place. Neither needs a new enum member, so the check on the number of `Knock` names and the numeric value of `locked` are left alone.

The two new rows must not disturb the long door test. It knocks only after `door_open`, so the door is open at both knocks, and none of its closes happens while the door is already closed. The row actions are filtered by source as well as trigger, so several `door_close` rows that end in `closed` do not run each other's functions. The expected effects of that test therefore stay as they are.

As an example, take a new `DoorOwner` and fire `door_close`, then `knock` with "bob", then `door_close` again. Under the present table I expect no row for a knock or a close in `closed`, so both triggers go to the owner's hook and `effects` holds "unhandled door_knock in closed" and "unhandled door_close in closed". With the new rows it holds "bob knocks outside" and "closed from closed again". A further `door_knock` without an argument adds nothing to `effects` and produces one warning that names `door_knock`.

The log handling has to be settled before I add more tests that read warnings. Today each such test declares a local vector, installs a sink that captures it by reference, and calls `log::setSink({})` by hand before its assertions. The comment in `DefaultUnhandledHookLogsAWarningWithNames` explains why: a failing ASSERT returns at once and would leave a sink that refers to dead `lines`. The order is right today, but it depends on every author remembering it, and an exception thrown before the reset would still skip it.

I prefer a small RAII class, `LogCapture`, which installs the sink in its constructor and restores the default in its destructor. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases with a local `Fixture` object, and turning them into `TEST_F` would change more than is needed. The class must not be copied, because its sink captures `this`. The object also has to be declared non-const, since the sink writes to its member after construction.

Next to it I put `expectWarnings`, which compares the number of captured lines with a list of names and checks that each line is a `Warning` containing its name. The parameterised-trigger test at present only counts its warnings. With the helper it still requires exactly one, and it also requires that line to name `step_chat`. The door test keeps both its count and its search for `door_knock`, and gains the level check.

For the call-built machine, the first new case registers an action on `ready` from inside an action on `ready`. The implementation copies the matching actions before running them, so the newly added one should wait. The first entry should end with "adding@ready" and contain no "added@ready", and the following `step_refresh` should end with "added@ready". If someone later iterates over the live vector to save the copy, this test either sees the extra effect or runs into an invalidated iterator.

The second case permits `step_ready` from `loading` to `idle`, although the fixture already sends that trigger to `ready`. After `step_load` and `step_ready` the state should be `idle` and the only effect "loading@loading", because no action of `ready` may run. The third case fires `chat` with "outer", whose action fires `chat` with "inner". The expected list puts "done:inner@ready" before "done:outer@ready", which shows that the nested argument does not replace the outer one.

A wrongly typed argument is a different case from a missing one. The existing test fires the bare `step_chat`, where there is nothing to cast. A `TriggerWithParameter<Step, int>` on the same trigger does hand over an argument, and the string action has to reject it by type. Firing it with 7 should still run `any1` and `any2`, skip the chat action and warn once. I repeat the idea for the door with a count of 3, once in `closed` and once in `open`, so that both the argument-only form and the form with a transition are covered, giving two warnings.

The remaining row cases concern how tables combine. Two doors share the static table, so each must write to its own `effects`. A configured action placed between the constructor's rows and a later table must run between them: "opened", then "entered from closed", then "creaked". A later row that sends `door_open` from `closed` to `locked` must leave "opened" unrun, because that action belongs to entering `open`.

The nested row case needs an owner function that fires, so `lockBehind` records the state, fires `door_lock` and records the state again. An action configured after it then reports where the close ended. For a close from `open` the list should read "closed from open", "locking in closed", "locking done in locked" and "close from open ends in locked". This pins down both that the nested fire runs at once and that the outer entry's remaining action still runs.

Finally, `knock` moves from a local of the existing door test to a constant beside `DoorOwner`, because several tests now need it. The table's comment has to mention the argument-only form, and the sentence in the opening comment about resetting the sink has to describe `LogCapture` instead. All of this stays on the test side, so what matters is that each expected list follows from the machine's present behaviour.

@@ -3,8 +3,8 @@
  * table of rows in DoorOwner. Firing a permitted trigger sets the new state and then runs the
  * entry or row actions, which append text to an `effects` vector. The tests compare that vector as
  * a whole, so a missing, extra or misplaced action shows up. Enum names are tested too, because
- * the effect strings and the warnings are built from them. Tests that install a log sink capture
- * local vectors by reference and must reset the sink before those vectors die.
+ * the effect strings and the warnings are built from them. Tests that read the log do so through
+ * LogCapture, which puts the default sink back when it goes out of scope.
  */
 #include "platform/fsm/StateMachine.h"
 
@@ -46,6 +46,36 @@
 // Pairs step_chat with a string argument. Firing through this object carries a string to the
 // actions registered with it, while firing the bare Step::step_chat carries none.
 const TriggerWithParameter<Step, std::string> chat(Step::step_chat);
+
+// Collects every written log line while it lives and restores the default sink at the end of its
+// scope, also when a failing ASSERT leaves the test early. The sink captures `this`, so the object
+// can be neither copied nor moved.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::setSink([this](log::Level level, std::string_view line) {
+            lines_.emplace_back(level, std::string(line));
+        });
+    }
+    ~LogCapture() { log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::pair<log::Level, std::string>>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::pair<log::Level, std::string>> lines_;
+};
+
+// Expects one warning per name, in this order, each containing its name, and no other line.
+void expectWarnings(const LogCapture& captured, const std::vector<std::string>& names) {
+    const auto& lines = captured.lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].first, log::Level::Warning) << lines[i].second;
+        EXPECT_NE(lines[i].second.find(names[i]), std::string::npos) << lines[i].second;
+    }
+}
 
 // idle -load-> loading -ready-> ready; ready re-enters on refresh and chat.
 // Every entry action writes its name and the state it sees to `effects`.
@@ -156,6 +186,65 @@
     EXPECT_EQ(seen[1].trigger, Step::step_ready);
 }
 
+// The actions of an entry are fixed when it starts. One that is registered while they run waits
+// for the next entry.
+TEST(StateMachine, ActionAddedDuringAnEntryWaitsForTheNextEntry) {
+    Fixture f;
+    f.machine.configure(Phase::ready).onEntryFrom(Step::step_ready, [&](const auto&) {
+        f.note("adding");
+        f.machine.configure(Phase::ready).onEntry([&](const auto&) { f.note("added"); });
+    });
+    f.machine.fire(Step::step_load);
+    f.machine.fire(Step::step_ready);
+
+    const std::vector<std::string> first{"loading@loading", "any1@ready", "by_ready@ready",
+                                         "any2@ready", "adding@ready"};
+    EXPECT_EQ(f.effects, first);
+
+    f.effects.clear();
+    f.machine.fire(Step::step_refresh);
+    const std::vector<std::string> second{"any1@ready", "any2@ready", "by_refresh@ready",
+                                          "added@ready"};
+    EXPECT_EQ(f.effects, second);
+}
+
+// The fixture sends step_ready from loading to ready. The second permit replaces that, so none of
+// ready's actions may run.
+TEST(StateMachine, SecondPermitRedirectsTheTrigger) {
+    Fixture f;
+    f.machine.configure(Phase::loading).permit(Step::step_ready, Phase::idle);
+    f.machine.fire(Step::step_load);
+    EXPECT_TRUE(f.machine.canFire(Step::step_ready));
+    f.machine.fire(Step::step_ready);
+
+    EXPECT_EQ(f.machine.state(), Phase::idle);
+    EXPECT_EQ(f.effects, std::vector<std::string>{"loading@loading"});
+}
+
+// The inner chat runs completely inside the outer one, and the outer action still holds its own
+// string afterwards.
+TEST(StateMachine, NestedFiresKeepTheirArgumentsApart) {
+    Fixture f;
+    f.machine.configure(Phase::ready)
+        .onEntryFrom(chat, [&](const std::string& line, const auto&) {
+            if (line == "outer") {
+                f.machine.fire(chat, "inner");
+            }
+            f.note("done:" + line);
+        });
+    f.machine.fire(Step::step_load);
+    f.machine.fire(Step::step_ready);
+    f.effects.clear();
+
+    f.machine.fire(chat, "outer");
+
+    const std::vector<std::string> expected{"any1@ready",       "any2@ready",
+                                            "chat:outer@ready", "any1@ready",
+                                            "any2@ready",       "chat:inner@ready",
+                                            "done:inner@ready", "done:outer@ready"};
+    EXPECT_EQ(f.effects, expected);
+}
+
 // Neither chat nor a second load is permitted in loading. Both reach the hook as a state and
 // trigger pair, and they leave the state and the effects as they were.
 TEST(StateMachine, UnhandledTriggerReachesTheHookOnly) {
@@ -178,16 +267,11 @@
 }
 
 TEST(StateMachine, DefaultUnhandledHookLogsAWarningWithNames) {
-    std::vector<std::pair<log::Level, std::string>> lines;
-    log::setSink([&](log::Level level, std::string_view line) {
-        lines.emplace_back(level, std::string(line));
-    });
+    LogCapture captured;
     Fixture f;
     f.machine.fire(Step::step_refresh);
-    // Reset before the assertions, because a failing ASSERT returns at once and would leave a sink
-    // that refers to the dead `lines`.
-    log::setSink({});
-
+
+    const auto& lines = captured.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, log::Level::Warning);
     EXPECT_NE(lines[0].second.find("step_refresh"), std::string::npos);
@@ -196,8 +280,7 @@
 }
 
 TEST(StateMachine, ParameterisedTriggerHandsItsArgumentToItsActionsOnly) {
-    std::vector<std::string> warnings;
-    log::setSink([&](log::Level, std::string_view line) { warnings.emplace_back(line); });
+    LogCapture captured;
     Fixture f;
     f.machine.fire(Step::step_load);
     f.machine.fire(Step::step_ready);
@@ -208,14 +291,30 @@
     f.machine.fire(chat, "hello");
     f.machine.fire(Step::step_refresh);
     f.machine.fire(Step::step_chat);  // no argument: the typed action is skipped
-    log::setSink({});
 
     const std::vector<std::string> expected{"any1@ready", "any2@ready", "chat:hello@ready",
                                             "any1@ready", "any2@ready", "by_refresh@ready",
                                             "any1@ready", "any2@ready"};
     EXPECT_EQ(f.effects, expected);
     // Only the bare step_chat warns, as its typed action had no string to receive.
-    EXPECT_EQ(warnings.size(), 1u);
+    expectWarnings(captured, {"step_chat"});
+}
+
+// Here the trigger does carry an argument, but a number, and the chat action wants a string. The
+// transition and the unfiltered actions are not affected.
+TEST(StateMachine, ArgumentOfAnotherTypeSkipsTheTypedAction) {
+    const TriggerWithParameter<Step, int> chatNumber(Step::step_chat);
+    LogCapture captured;
+    Fixture f;
+    f.machine.fire(Step::step_load);
+    f.machine.fire(Step::step_ready);
+    f.effects.clear();
+
+    f.machine.fire(chatNumber, 7);
+
+    const std::vector<std::string> expected{"any1@ready", "any2@ready"};
+    EXPECT_EQ(f.effects, expected);
+    expectWarnings(captured, {"step_chat"});
 }
 
 TEST(EnumNames, NamesMembersAndDescribesTheRest) {
@@ -245,10 +344,13 @@
     DoorOwner() {
         // The table is static and shared by all owners, so it holds member pointers, and the
         // object to call them on is given to addRows. The fourth column may be left out, and the
-        // functions may take nothing, the transition, or an argument plus the transition.
+        // functions may take nothing, the transition, an argument, or an argument and then the
+        // transition.
         static const Row kRows[] = {
             {D::new_, K::door_close, D::closed},
             {D::closed, K::door_open, D::open, &DoorOwner::opened},
+            {D::closed, K::door_close, D::closed, &DoorOwner::closedFrom},
+            {D::closed, K::door_knock, D::closed, &DoorOwner::overheard},
             {D::open, K::door_close, D::closed, &DoorOwner::closedFrom},
             {D::locked, K::door_close, D::closed, &DoorOwner::unlocked},
             {D::closed, K::door_lock, D::locked},
@@ -274,7 +376,21 @@
     void visitor(const std::string& who, const StateMachine<D, K>::TransitionType& t) {
         effects.push_back(who + " knocks at " + describe(t.destination));
     }
+    // Takes the argument alone, without the transition.
+    void overheard(const std::string& who) { effects.push_back(who + " knocks outside"); }
+
+    // The constructor's table does not use the next two; tests name them in rows of their own.
+    void creaked() { effects.push_back("creaked"); }
+    // Fires from inside a row's action and records the state on both sides of the nested call.
+    void lockBehind() {
+        effects.push_back("locking in " + describe(machine.state()));
+        machine.fire(K::door_lock);
+        effects.push_back("locking done in " + describe(machine.state()));
+    }
 };
+
+// A knock that names its visitor; the bare door_knock carries nobody.
+const TriggerWithParameter<rows::Knock, std::string> knock(rows::Knock::door_knock);
 
 // The door goes from new_ to closed, open, open again for two knocks, closed, locked, and closed
 // at the end. Opening while locked is refused and leaves it locked, so the last close runs
@@ -282,9 +398,7 @@
 TEST(StateMachineRows, EachRowRunsItsOwnActionOnlyOnItsOwnTransition) {
     using D = rows::Door;
     using K = rows::Knock;
-    const TriggerWithParameter<K, std::string> knock(K::door_knock);
-    std::vector<std::string> warnings;
-    log::setSink([&](log::Level, std::string_view line) { warnings.emplace_back(line); });
+    LogCapture captured;
     DoorOwner door;
     door.machine.fire(K::door_close);  // a row without an action only moves
     door.machine.fire(K::door_open);
@@ -294,7 +408,6 @@
     door.machine.fire(K::door_lock);
     door.machine.fire(K::door_open);
     door.machine.fire(K::door_close);
-    log::setSink({});
 
     const std::vector<std::string> expected{"opened", "ann knocks at open", "closed from open",
                                             "unhandled door_open in locked", "unlocked"};
@@ -302,8 +415,113 @@
     EXPECT_EQ(door.machine.state(), D::closed);
     // The refused door_open goes to the owner's hook, so the single warning belongs to the knock
     // without a visitor.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("door_knock"), std::string::npos);
+    expectWarnings(captured, {"door_knock"});
+}
+
+// After the first close, every trigger leads from closed to closed.
+TEST(StateMachineRows, ReentryRowsRunTheirOwnActions) {
+    using K = rows::Knock;
+    LogCapture captured;
+    DoorOwner door;
+    door.machine.fire(K::door_close);
+    door.machine.fire(knock, "bob");
+    door.machine.fire(K::door_close);
+    door.machine.fire(K::door_knock);  // no visitor: overheard is skipped
+
+    const std::vector<std::string> expected{"bob knocks outside", "closed from closed again"};
+    EXPECT_EQ(door.effects, expected);
+    EXPECT_EQ(door.machine.state(), rows::Door::closed);
+    expectWarnings(captured, {"door_knock"});
+}
+
+// The first count meets overheard in closed, the second meets visitor in open. Both want a string.
+TEST(StateMachineRows, ArgumentOfAnotherTypeSkipsTheRowAction) {
+    using K = rows::Knock;
+    const TriggerWithParameter<K, int> count(K::door_knock);
+    LogCapture captured;
+    DoorOwner door;
+    door.machine.fire(K::door_close);
+    door.machine.fire(count, 3);
+    door.machine.fire(K::door_open);
+    door.machine.fire(count, 3);
+
+    EXPECT_EQ(door.effects, std::vector<std::string>{"opened"});
+    EXPECT_EQ(door.machine.state(), rows::Door::open);
+    expectWarnings(captured, {"door_knock", "door_knock"});
+}
+
+// The static table is the same for both doors; only the owner given to addRows differs.
+TEST(StateMachineRows, OwnersSharingATableKeepTheirOwnEffects) {
+    using K = rows::Knock;
+    DoorOwner front;
+    DoorOwner back;
+    front.machine.fire(K::door_close);
+    back.machine.fire(K::door_close);
+    front.machine.fire(K::door_open);
+    back.machine.fire(K::door_lock);
+    back.machine.fire(K::door_close);
+
+    EXPECT_EQ(front.effects, std::vector<std::string>{"opened"});
+    EXPECT_EQ(front.machine.state(), rows::Door::open);
+    EXPECT_EQ(back.effects, std::vector<std::string>{"unlocked"});
+    EXPECT_EQ(back.machine.state(), rows::Door::closed);
+}
+
+// The configured action is registered between two tables, so it runs between their actions.
+TEST(StateMachineRows, RowsAndConfiguredActionsRunInRegistrationOrder) {
+    using D = rows::Door;
+    using K = rows::Knock;
+    DoorOwner door;
+    door.machine.configure(D::open).onEntry([&](const auto& t) {
+        door.effects.push_back("entered from " + describe(t.source));
+    });
+    const DoorOwner::Row later[] = {{D::closed, K::door_open, D::open, &DoorOwner::creaked}};
+    door.machine.addRows(later, door);
+    door.machine.fire(K::door_close);
+    door.machine.fire(K::door_open);
+    door.machine.fire(knock, "ann");
+
+    const std::vector<std::string> expected{"opened", "entered from closed", "creaked",
+                                            "ann knocks at open", "entered from open"};
+    EXPECT_EQ(door.effects, expected);
+}
+
+// lockBehind moves on to locked before it returns. The action registered after it still runs, and
+// its transition is the outer one.
+TEST(StateMachineRows, NestedFireFromARowLetsTheOuterEntryFinish) {
+    using D = rows::Door;
+    using K = rows::Knock;
+    DoorOwner door;
+    const DoorOwner::Row later[] = {{D::open, K::door_close, D::closed, &DoorOwner::lockBehind}};
+    door.machine.addRows(later, door);
+    door.machine.configure(D::closed).onEntryFrom(K::door_close, [&](const auto& t) {
+        door.effects.push_back("close from " + describe(t.source) + " ends in " +
+                               describe(door.machine.state()));
+    });
+    door.machine.fire(K::door_close);
+    door.machine.fire(K::door_open);
+    door.machine.fire(K::door_close);
+
+    const std::vector<std::string> expected{
+        "close from new ends in closed", "opened",
+        "closed from open",              "locking in closed",
+        "locking done in locked",        "close from open ends in locked"};
+    EXPECT_EQ(door.effects, expected);
+    EXPECT_EQ(door.machine.state(), D::locked);
+}
+
+// The later row sends door_open to locked, so the earlier row's action on entering open is not run.
+TEST(StateMachineRows, LaterRowRedirectsTheTrigger) {
+    using D = rows::Door;
+    using K = rows::Knock;
+    DoorOwner door;
+    const DoorOwner::Row later[] = {{D::closed, K::door_open, D::locked, &DoorOwner::creaked}};
+    door.machine.addRows(later, door);
+    door.machine.fire(K::door_close);
+    door.machine.fire(K::door_open);
+
+    EXPECT_EQ(door.effects, std::vector<std::string>{"creaked"});
+    EXPECT_EQ(door.machine.state(), D::locked);
 }
 
 TEST(EnumNames, OneListDeclaresTheMembersAndTheirNames) {
